`spreadLayouts` does too much in one body. The scoring of a left and right page pair sits four levels deep in loops, and the filter for uneven frame sizes and the ordering follow inline. The mean frame area is worked out separately for each page, and the best-first ordering is written twice, once there and once in `smartSpreadLayouts`, with different handling of a missing score. Make each of these rules readable on its own and stated in one place, so the scoring can be adjusted safely. Proposals, scores and their order must stay exactly as they are.

The pairing loop in `spreadLayouts` carries the whole scoring rule in its innermost body. For each left and right layout it summarises the areas, divides each sum by its slot count, takes the absolute logarithm of the two means, computes the size ratio and fills a `LayoutCandidate`. This is the part most likely to be tuned, because `kBalanceWeight` and `kSizeRatioWeight` are applied there, yet it is the hardest to read. Nothing in the calculation depends on the loops apart from the two pages themselves.

Two rules are also written more than once. The mean is sum divided by `slots.size()` with a cast, once for `leftMean` and once for `rightMean`, although `summarise` already holds the slots and could finish the job. The best-first `std::stable_sort` appears in `spreadLayouts` with a comparator that dereferences `score`, and again in `smartSpreadLayouts` with one that goes through `scoreOr0`. A reader has to work out whether that difference matters.

It does not matter for the results. Each candidate that reaches the first sort comes from the pairing loop, which always assigns `score`. For a set score, `scoreOr0` returns the same number as the dereference, so a single comparator based on `scoreOr0` orders both lists as they are ordered today. The reverse choice would be wrong, because the merged list may hold an unscored plain layout, and dereferencing an empty optional is undefined behaviour.

I therefore put the sort into a small `sortByScore` that works in place and uses `scoreOr0`. It stays a stable sort, since both callers rely on that. In `spreadLayouts`, equal scores keep the order of generation, and in `smartSpreadLayouts`, plain layouts stay ahead of variants with the same score. The reason why a tie falls the right way differs between the two, so each call keeps its own short comment, and the helper only states the general rule.

For the means, `AreaSummary` gets a `mean` in place of `sum`. The sum is used for nothing but the mean, so it becomes a local variable in `summarise`, and the division happens once, just before the return. The additions run in the same order and the divisor is the same cast slot count, so the result is the same double as before. I prefer this to a member function that divides on demand, because that would need the count stored in the struct as well.

The pair calculation moves into `pairPages`, which takes two `ScoredPage` references and returns a candidate with slots, `sizeRatio` and `score` filled in. The two comments that explain the logarithm and the size ratio go with it, since they describe the formula and not the loop. The score expression keeps its order of operations: left score plus right score, minus the balance cost, minus the size cost. Regrouping it could change the last bits of a score and so break a tie differently.

I leave `leftCount` and `rightCount` to the loop. `pairPages` could take them from the slot vectors, and the sizes probably always agree with `cut` and `n - cut`, but that rests on how `rangePageLayouts` fills its slots. The loop already knows both numbers for certain, so setting them there needs no assumption and no additional parameters.

This arrangement does cost a little. At present the left page is summarised once per left layout, outside the inner loop, while the right page is summarised again for every pair. With `pairPages`, both are summarised for every pair. With the five layouts a side that `kPageLayoutsPerSide` allows, that is at most 25 left summaries for a cut instead of 5, each a short pass over one page's slots. Passing ready-made summaries in would avoid this, but it would give the helper four parameters that have to match in pairs, which I consider a poor trade.

As an example, take a left page with one frame of 100 by 100 and a right page with two frames of 100 by 50, with page scores 0.9 and 0.8. The present lines get a left mean of 10000 and a right mean of 5000, so `balance` is ln 2, about 0.693, and `sizeRatio` is 10000 / 5000 = 2. The score is 1.7 less 0.12 × 0.693 less 0.18 × 0.693, about 1.492. Under the new lines `summarise` delivers the means 10000 and 5000 directly, and the remaining arithmetic is the same, so the score is again about 1.492.

The size filter becomes `dropUneven`, which takes the candidates by value so the caller can move them in. It still keeps every candidate whose ratio is at most `kSizeRatioLimit`, with the limit itself included. If something was kept, or there was nothing to begin with, it returns at once. Only otherwise does it look for the most even candidate, and at that point no candidate has been moved from, because moving happens only together with keeping. That makes it safe to read every `sizeRatio` in the fallback.

The hand-written index search in that fallback can be `std::min_element`. It returns the first of several equal minima, which is what the strict comparison in the loop achieves now. With size ratios 8, 7 and 7, the present loop moves `mostEven` to index 1 and does not move it again, and `std::min_element` also returns the second element. With 7, 6 and 9, both versions keep just the candidate at 6 and never reach the fallback.

One comment needs correcting as a consequence. The note above the single-photo branch says that it has to return before the filter and sort, because these dereference the size ratio and the score. Once the sort reads a missing score as 0, only the filter is a hazard, as it still dereferences `sizeRatio`. The branch has to keep its early return for that reason, and the comment should name just that one.

I considered moving the removal of lookalikes into a helper too, but I leave it where it is. It exists once, it builds the returned list directly, and after the other steps are named it is the only detailed work left at the end of `spreadLayouts`. I also keep the new helpers in the anonymous namespace, so the two public functions that the picker, the proposals and the command line rely on keep their signatures.

The tests should pin results rather than the helpers. Existing cases already compare a variant's score with the squared layout's score less 0.08, and a run with ratios 1, 0.1 and 10 probably exercises the fallback for uneven sizes. What matters most is exact equality of scores, a single candidate when every ratio is above the limit, and the order of ties in both lists. A comparison of the full candidate lists before and after for a few mixed photo sets would cover all of these.

@@ -28,7 +28,7 @@
 }
 
 struct AreaSummary {
-    double sum = 0;
+    double mean = 0;
     // The infinities let the first area replace both limits.
     double largest = -std::numeric_limits<double>::infinity();
     double smallest = std::numeric_limits<double>::infinity();
@@ -37,12 +37,14 @@
 AreaSummary summarise(const PageSlots& slots)
 {
     AreaSummary summary;
+    double sum = 0;
     for (const CandidateSlot& slot : slots) {
         const double area = slot.w * slot.h;
-        summary.sum += area;
+        sum += area;
         summary.largest = std::max(summary.largest, area);
         summary.smallest = std::min(summary.smallest, area);
     }
+    summary.mean = sum / static_cast<double>(slots.size());
     return summary;
 }
 
@@ -71,6 +73,51 @@
     return candidate.score.value_or(0);
 }
 
+// Best first; a missing score counts as 0. Stable, so equal scores keep their present order.
+void sortByScore(std::vector<LayoutCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LayoutCandidate& x, const LayoutCandidate& y) { return scoreOr0(x) > scoreOr0(y); });
+}
+
+// Joins two page layouts and scores the pair; the photo counts are left to the caller.
+LayoutCandidate pairPages(const ScoredPage& left, const ScoredPage& right)
+{
+    const AreaSummary leftAreas = summarise(left.slots);
+    const AreaSummary rightAreas = summarise(right.slots);
+    // The absolute logarithm treats both directions alike: a left mean area twice or half the
+    // right one gives 0.693 and costs 0.12 × 0.693, about 0.083.
+    const double balance = std::abs(std::log(leftAreas.mean / rightAreas.mean));
+    // Compares the largest and smallest frame of the whole spread. Equal areas give 1, whose
+    // logarithm costs nothing; a ratio of 6 costs about 0.32.
+    const double sizeRatio =
+        std::max(leftAreas.largest, rightAreas.largest) / std::min(leftAreas.smallest, rightAreas.smallest);
+    LayoutCandidate candidate;
+    candidate.left = left.slots;
+    candidate.right = right.slots;
+    candidate.sizeRatio = sizeRatio;
+    candidate.score = left.score + right.score - kBalanceWeight * balance - kSizeRatioWeight * std::log(sizeRatio);
+    return candidate;
+}
+
+// Very uneven frame sizes are dropped, unless nothing else is left: then the most even stays.
+// Every candidate needs a size ratio.
+std::vector<LayoutCandidate> dropUneven(std::vector<LayoutCandidate> candidates)
+{
+    std::vector<LayoutCandidate> kept;
+    for (LayoutCandidate& candidate : candidates)
+        if (*candidate.sizeRatio <= kSizeRatioLimit)
+            kept.push_back(std::move(candidate));
+    if (!kept.empty() || candidates.empty())
+        return kept;
+    // On a tie min_element finds the earliest candidate.
+    const auto mostEven =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const LayoutCandidate& x, const LayoutCandidate& y) { return *x.sizeRatio < *y.sizeRatio; });
+    kept.push_back(std::move(*mostEven));
+    return kept;
+}
+
 } // namespace
 
 bool spreadCutAllowed(int photoCount, int leftCount)
@@ -92,8 +139,8 @@
     LayoutTreeGenerator trees(layoutRatios(photos), box.targetRatio());
 
     // A single photo goes on the left page and the right stays empty. No size ratio or score is
-    // set here, so this branch has to return before the filter and sort below, which dereference
-    // both.
+    // set here, so this branch has to return before the filter below, which dereferences the size
+    // ratio.
     if (n == 1) {
         for (ScoredPage& page : rangePageLayouts(trees, 0, 1, box, kPageLayoutsPerSide)) {
             LayoutCandidate candidate;
@@ -112,47 +159,18 @@
         const std::vector<ScoredPage> lefts = rangePageLayouts(trees, 0, cut, box, kPageLayoutsPerSide);
         const std::vector<ScoredPage> rights = rangePageLayouts(trees, cut, n, box, kPageLayoutsPerSide);
         for (const ScoredPage& left : lefts) {
-            const AreaSummary leftAreas = summarise(left.slots);
             for (const ScoredPage& right : rights) {
-                const AreaSummary rightAreas = summarise(right.slots);
-                const double leftMean = leftAreas.sum / static_cast<double>(left.slots.size());
-                const double rightMean = rightAreas.sum / static_cast<double>(right.slots.size());
-                // The absolute logarithm treats both directions alike: a left mean area twice or
-                // half the right one gives 0.693 and costs 0.12 × 0.693, about 0.083.
-                const double balance = std::abs(std::log(leftMean / rightMean));
-                // Compares the largest and smallest frame of the whole spread. Equal areas give 1,
-                // whose logarithm costs nothing; a ratio of 6 costs about 0.32.
-                const double sizeRatio =
-                    std::max(leftAreas.largest, rightAreas.largest) / std::min(leftAreas.smallest, rightAreas.smallest);
-                LayoutCandidate candidate;
-                candidate.left = left.slots;
-                candidate.right = right.slots;
+                LayoutCandidate candidate = pairPages(left, right);
                 candidate.leftCount = cut;
                 candidate.rightCount = n - cut;
-                candidate.sizeRatio = sizeRatio;
-                candidate.score = left.score + right.score - kBalanceWeight * balance - kSizeRatioWeight * std::log(sizeRatio);
                 candidates.push_back(std::move(candidate));
             }
         }
     }
 
-    // Very uneven frame sizes are dropped, unless nothing else is left: then the most even.
-    std::vector<LayoutCandidate> kept;
-    for (LayoutCandidate& candidate : candidates)
-        if (*candidate.sizeRatio <= kSizeRatioLimit)
-            kept.push_back(std::move(candidate));
-    if (kept.empty() && !candidates.empty()) {
-        std::size_t mostEven = 0;
-        // The strict comparison keeps the earliest candidate on a tie.
-        for (std::size_t i = 1; i < candidates.size(); ++i)
-            if (*candidates[i].sizeRatio < *candidates[mostEven].sizeRatio)
-                mostEven = i;
-        kept.push_back(std::move(candidates[mostEven]));
-    }
-
-    // Stable, so equal scores keep the order of generation, with smaller left pages first.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LayoutCandidate& x, const LayoutCandidate& y) { return *x.score > *y.score; });
+    std::vector<LayoutCandidate> kept = dropUneven(std::move(candidates));
+    // Equal scores keep the order of generation, with smaller left pages first.
+    sortByScore(kept);
 
     std::vector<LayoutCandidate> result;
     std::vector<std::vector<double>> seen;
@@ -202,8 +220,7 @@
         merged.push_back(std::move(variant));
     }
     // On equal scores the plain layouts come first, as they were put in first.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const LayoutCandidate& x, const LayoutCandidate& y) { return scoreOr0(x) > scoreOr0(y); });
+    sortByScore(merged);
     if (merged.size() > kSpreadCandidates)
         merged.resize(kSpreadCandidates);
 
